The block count of --process and the seconds of --within follow the same whole-number rule, but it is spelled out twice in the argument code. State that rule once so the two cannot drift apart. Accepted values, messages and exit codes must stay the same.

ParseBlocks and the --within branch of RunCommandLine do the same work. Each runs std::from_chars over the whole string, checks ec and rest, and then requires a value from 1 up to a maximum. Only the maximum differs: kMaxBlocks in one, kMaxWithinSeconds in the other. ParseBlocks states the rule in positive form, while the --within branch states it negated across two lines, so someone who tightens one can easily miss the other.

I turn ParseBlocks into ParseWholeNumber, which takes the maximum as an argument, and call it from both options. Calling ParseBlocks as it stands from the --within branch is no answer, because kMaxBlocks is built into it. Folding ParseTempo in as well would be wrong: it accepts fractions and has a different lower bound. The error texts stay at the call sites, since each names its own option and limit. With the parsing gone, the inner if in the --within branch has no purpose of its own, so its condition joins the outer one.

The order of the conditions matters. An empty within means the option is absent, so !within.empty() has to be tested before the parse; otherwise the default wait would be reported as an error. The existing comment also needs correcting. It says from_chars rejects a sign, but for an int a leading minus parses, and it is the lower bound that refuses the value.

For --within, "30" gives 30 and "3601" exceeds kMaxWithinSeconds, which is 3600, so it ends in the --within message and exit code 2, before and after. For --process, "10x" stops at the x and fails on rest == end either way, while "-5" parses and fails the lower bound. Tests already go through RunCommandLine, so they can pin this down there: 0, a value just above the maximum, a negative number and trailing text for both options, each with its own message and exit code 2.

@@ -590,13 +590,14 @@
 
 // ---- arguments ----
 
-bool ParseBlocks(const std::string& text, int& blocks)
+// Whether text is a whole number from 1 to most and nothing else.
+bool ParseWholeNumber(const std::string& text, int most, int& value)
 {
   const char* end = text.data() + text.size();
-  // from_chars rejects a sign, spaces and hex, and rest == end rejects trailing text, so "10x" and
-  // " 10" both fail.
-  const auto [rest, ec] = std::from_chars(text.data(), end, blocks);
-  return ec == std::errc() && rest == end && blocks >= 1 && blocks <= kMaxBlocks;
+  // from_chars takes no plus sign or leading space, and rest == end rejects trailing text, so "10x"
+  // and " 10" both fail. A minus sign parses, but the number is then below 1.
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && rest == end && value >= 1 && value <= most;
 }
 
 bool ParseTempo(const std::string& text, double& tempo)
@@ -663,17 +664,11 @@
                                    : within.empty() || !timing.when.empty());
     // Parsed only after the pairs have matched, so a bad --within value gets its own message with
     // exit code 2.
-    if (ok && !within.empty())
-    {
-      const char* end = within.data() + within.size();
-      const auto [rest, ec] = std::from_chars(within.data(), end, timing.withinSeconds);
-      if (ec != std::errc() || rest != end || timing.withinSeconds < 1 ||
-          timing.withinSeconds > kMaxWithinSeconds)
-      {
-        err += "vsthost: --within takes a whole number of seconds from 1 to " +
-               std::to_string(kMaxWithinSeconds) + "\n";
-        return 2;
-      }
+    if (ok && !within.empty() && !ParseWholeNumber(within, kMaxWithinSeconds, timing.withinSeconds))
+    {
+      err += "vsthost: --within takes a whole number of seconds from 1 to " +
+             std::to_string(kMaxWithinSeconds) + "\n";
+      return 2;
     }
     if (ok) return Editor(args[1], chunkFile, screenshot, timing, out, err);
   }
@@ -705,7 +700,7 @@
     }
     // N is checked only after the options match, so an unknown option is reported as misuse rather
     // than as a bad block count.
-    if (ok && !ParseBlocks(args[1], blocks))
+    if (ok && !ParseWholeNumber(args[1], kMaxBlocks, blocks))
     {
       err += "vsthost: the number of blocks must be a whole number from 1 to " + std::to_string(kMaxBlocks) +
              "\n";
